Make the launch and lifecycle tests report failures per case and close gaps in what they cover. Today one test walks all the device frames, so a fatal failure on one frame hides those after it, and a refused launch does not stop the test that asked for it. The frames also cannot tell a window height that is rounded up from one rounded to nearest. We want a separate result per frame, frames that settle the rounding and the square boundary, the landscape title in the background check, and play tests that stop if their starting state is wrong.

The size test holds a local table of six frames and launches the application for each one inside a single test body. Two of the checks in that loop are fatal: the one that the director has a view, and the one that exactly one `setWindowSize` call reached the host. If either fails for 1080 x 1920, the body returns and the other five frames are never tried. The report then shows one failed test and does not say whether the problem belongs to that frame or to all of them.

The `launch` helper has a related weakness, and its own comment admits it. It uses `ASSERT_TRUE` inside a `void` function, and a fatal assertion in googletest only returns from the function that contains it. When `applicationDidFinishLaunching` answers false, the failure is recorded, but the calling test carries on and checks a director that was never set up properly. The later failures are only noise around the real one.

The third problem is in the data. The fractional heights in the table are 568.9, 426.7 and 746.7, which are expected as 569, 427 and 747. The other three frames give whole numbers. All of these results are the same whether the height is rounded up or rounded to the nearest integer. `View` documents the height as a ceiling, so the table leaves that rule untested.

A frame of 750 x 1334 settles the question. The scale is 750 / 320 = 2.34375, and 1334 / 2.34375 is about 569.2. Rounding to nearest gives 569, while rounding up gives 570, so the expected window is 320 x 570. With the present table, a switch to nearest rounding would pass unnoticed. With this frame it fails under that frame's name.

I want the same evidence for the wide design. A frame of 2388 x 1668 has a scale of 2388 / 480 = 4.975, and 1668 / 4.975 is about 335.3, so the window must be 480 x 336. Both new heights have fractions well away from zero and from one half, so floating-point error in the scale cannot move them across an integer or turn the check into a test of precision.

The choice of design also has a boundary that is pinned from one side only. The square 1000 x 1000 frame gets 480 x 320, because it is not taller than it is wide. A frame of 1000 x 1001 is one pixel taller, so it has to get 320 x 480. Its scale is 3.125 and its height is 320.32, which becomes 321. Together the two frames fix the comparison exactly: a tolerance around square, or a non-strict comparison, breaks one of them.

For the separate results I choose a value-parameterised test. The smaller alternative is to keep the loop and turn the two fatal checks into non-fatal ones, but they are fatal for good reason: the code after them dereferences the view and indexes `args[0]`. With one test per frame they can stay fatal and end only their own case. Each frame also starts from a newly set up fixture, and a single frame can be selected with a filter.

Each case takes its name from the frame, such as `1080x1920`. That form uses only letters and digits, which googletest requires of parameter names, and the frames in the table are all different, so the names are unique. A `PrintTo` overload shows the same text for the parameter, because googletest would otherwise print the struct as raw bytes. The failure messages then no longer have to repeat the device, although they still give the expected and actual sizes.

The launch helper should return a `::testing::AssertionResult`, and the test should pass it to its own `ASSERT_TRUE`. The fatal return then happens in the test body, and the message can name the frame. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn about a caller that ignores it. The director reset has to stay in the helper even though no test launches repeatedly any more. `GameFixture` sets up a view by hand, and the launch under test has to make its own.

Since each frame is now a case of its own, a few direct checks fit there. The view must have received the requested frame, its scale must be the frame width divided by the design width, and the running scene must be a `TitleLayer`. The first two follow from what `View` documents. They help to locate a wrong window size, because a wrong scale and a wrong rounding show up differently. The scale is compared with `EXPECT_FLOAT_EQ`, since 2388 / 480 has no exact float value.

The background check for the title and the result is a different case, and I leave it as a loop. Its checks are non-fatal, so a failure on one screen does not hide the next. What it lacks is a way to say which screen failed, because the index `screen` appears in no message. A table with a name for each entry and a `SCOPED_TRACE` solves that without repeating the whole body, and the reset between screens remains as it is.

That loop also builds the title only at 1080 x 1920. `TitleLayer` declares a separate landscape layout, so a wide title is a different set of children going through the same pause and resume. Adding an entry at 1920 x 1080 covers it with the same expectations: the child count does not change, and the audio calls are `pauseMusic`, `pauseEffects` on the way out and `resumeEffects`, `resumeMusic` on the way back. Nothing in those expectations depends on orientation, so they need no variation.

The two remaining places are preconditions in the play tests. The test for a game waiting for its first tap never confirms that the game is still unstarted, and the test for an ending game never confirms that the tap started it before calling `gameEnd`. Both expect no overlay in the background, and an unstarted game shows none either. If the tap stopped starting the game, the ending test might therefore pass for the wrong reason. A fatal check of `getIsGameStart()` at the start of each makes the state explicit.

What the tests should pin down, then, is the ceiling on the height for both designs, the strict comparison at the square, and the state from which each lifecycle check begins. All six existing frames keep their expected values, and the checks already made for them stay. The file also uses `std::snprintf`, strings and vectors, and now an output stream, so it should include the standard headers for them directly. The opening comment should say that each frame is a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Launches the application on several device frames, then checks the sizes, the preloaded sounds
- * and the first scene. A second group sends a running screen to the background and back. Title,
+ * Launches the application on several device frames, each a test case of its own, then checks the
+ * sizes, the preloaded sounds and the first scene. A second group sends a running screen to the
+ * background and back. Title,
  * result, unstarted and ending games must resume by themselves, while a game under way must stay
  * paused behind one overlay. The checks read the director's state, the recorded audio calls and
  * the trace, so records are cleared where only later calls should count.
@@ -17,22 +18,37 @@
 #include "tests/game/GameFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace gametest {
 namespace {
+
+// A size as test names and failure messages show it: "320x569".
+std::string sizeText(Size size) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%gx%g", size.width, size.height);
+    return buffer;
+}
 
 class LaunchTest : public GameFixture {
   protected:
     // The frame size has to be set before the application launches, because the design size and
-    // window are worked out from it. The reset lets one test launch several times.
-    void launch(Size device) {
+    // window are worked out from it. The reset drops the view that the fixture set up by hand, so
+    // that the launch makes its own. Tests pass the result to ASSERT_TRUE, so that a refused
+    // launch ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult launch(Size device) {
         Director::instance().resetForTests();
         View::setDefaultFrameSize(device);
         clearTrace();
-        // A failed ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        if (!app.applicationDidFinishLaunching()) {
+            return ::testing::AssertionFailure() << "launch refused on " << sizeText(device);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The default frame size is static and outlives the test, so it is put back for the tests that
     // follow.
@@ -43,50 +59,67 @@
     GameApplication app;
 };
 
-TEST_F(LaunchTest, DesignSizeAndWindowFollowTheDeviceFrame) {
-    struct Case {
-        Size device;
-        Size design;
-        Size window;
-    };
-    // A frame taller than wide gets the design 320 x 480, others 480 x 320, the square one
-    // included. The window keeps the design width and takes its height from the device's
-    // proportions: 1080 x 1920 gives 320 * 1920 / 1080 = 568.9, expected as 569, and 1920 x 1080
-    // gives 480 * 1080 / 1920 = 270.
-    const Case cases[] = {
-        {{1080, 1920}, {320, 480}, {320, 569}}, {{768, 1024}, {320, 480}, {320, 427}},
-        {{640, 960}, {320, 480}, {320, 480}},   {{1080, 2520}, {320, 480}, {320, 747}},
-        {{1000, 1000}, {480, 320}, {480, 480}}, {{1920, 1080}, {480, 320}, {480, 270}},
-    };
-    for (const Case& c : cases) {
-        launch(c.device);
-        const Director& director = Director::instance();
-        ASSERT_TRUE(director.hasView());
-        EXPECT_EQ(director.view()->name(), "Game");
-        const Size design = director.view()->designResolutionSize();
-        const Size win = director.windowSize();
-        EXPECT_EQ(design, c.design)
-            << c.device.width << "x" << c.device.height << ": expected design " << c.design.width
-            << "x" << c.design.height << ", got " << design.width << "x" << design.height;
-        EXPECT_EQ(win, c.window) << c.device.width << "x" << c.device.height << ": expected window "
-                                 << c.window.width << "x" << c.window.height << ", got "
-                                 << win.width << "x" << win.height;
-        EXPECT_FLOAT_EQ(director.contentScaleFactor(), 2.0f);
-        EXPECT_FALSE(director.isDisplayStats());
-        EXPECT_DOUBLE_EQ(director.animationInterval(), 1.0 / 60);
-
-        // The host hears the window in design units, as two floats.
-        char expected[64];
-        // %g drops trailing zeros, so the first case expects "320,569".
-        std::snprintf(expected, sizeof expected, "%g,%g", c.window.width, c.window.height);
-        const std::vector<std::string> args = hostArgs("setWindowSize");
-        ASSERT_EQ(args.size(), 1u);
-        EXPECT_EQ(args[0], expected);
-    }
-}
+struct DeviceCase {
+    Size device;
+    Size design;
+    Size window;
+};
+
+// What a failure shows for GetParam().
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << sizeText(c.device);
+}
+
+// A frame taller than wide gets the design 320 x 480, others 480 x 320, the square one included.
+// The window keeps the design width and takes its height from the device's proportions, rounded
+// up: 750 x 1334 gives 320 * 1334 / 750 = 569.2, expected as 570 where the nearest whole number
+// is 569, and 1920 x 1080 gives 480 * 1080 / 1920 = 270.
+const DeviceCase deviceCases[] = {
+    {{1080, 1920}, {320, 480}, {320, 569}}, {{768, 1024}, {320, 480}, {320, 427}},
+    {{640, 960}, {320, 480}, {320, 480}},   {{1080, 2520}, {320, 480}, {320, 747}},
+    {{750, 1334}, {320, 480}, {320, 570}},  {{1000, 1001}, {320, 480}, {320, 321}},
+    {{1000, 1000}, {480, 320}, {480, 480}}, {{1920, 1080}, {480, 320}, {480, 270}},
+    {{2388, 1668}, {480, 320}, {480, 336}},
+};
+
+class DeviceLaunchTest : public LaunchTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceLaunchTest, DesignSizeAndWindowFollowTheDeviceFrame) {
+    const DeviceCase& c = GetParam();
+    ASSERT_TRUE(launch(c.device));
+    const Director& director = Director::instance();
+    ASSERT_TRUE(director.hasView());
+    EXPECT_EQ(director.view()->name(), "Game");
+    EXPECT_EQ(director.view()->frameSize(), c.device);
+    EXPECT_FLOAT_EQ(director.view()->scale(), c.device.width / c.design.width);
+    const Size design = director.view()->designResolutionSize();
+    const Size win = director.windowSize();
+    EXPECT_EQ(design, c.design) << "expected design " << sizeText(c.design) << ", got "
+                                << sizeText(design);
+    EXPECT_EQ(win, c.window) << "expected window " << sizeText(c.window) << ", got "
+                             << sizeText(win);
+    EXPECT_FLOAT_EQ(director.contentScaleFactor(), 2.0f);
+    EXPECT_FALSE(director.isDisplayStats());
+    EXPECT_DOUBLE_EQ(director.animationInterval(), 1.0 / 60);
+    EXPECT_NE(dynamic_cast<TitleLayer*>(director.runningScene()), nullptr);
+
+    // The host hears the window in design units, as two floats.
+    char expected[64];
+    // %g drops trailing zeros, so the 1080 x 1920 case expects "320,569".
+    std::snprintf(expected, sizeof expected, "%g,%g", c.window.width, c.window.height);
+    const std::vector<std::string> args = hostArgs("setWindowSize");
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], expected);
+}
+
+// Each case is named after its frame, so the frames in the table have to differ.
+INSTANTIATE_TEST_SUITE_P(Frames, DeviceLaunchTest, ::testing::ValuesIn(deviceCases),
+                         [](const ::testing::TestParamInfo<DeviceCase>& info) {
+                             return sizeText(info.param.device);
+                         });
 
 TEST_F(LaunchTest, PreloadsSoundsInOrderAndRunsTheTitle) {
-    launch({1080, 1920});
+    ASSERT_TRUE(launch({1080, 1920}));
     const std::vector<std::string> expected = {
         "preloadMusic BGM_InGame.mp3",   "preloadMusic BGM_Result.mp3",
         "preloadMusic BGM_Title.mp3",    "preloadEffect SE_Enter.mp3",
@@ -142,13 +175,24 @@
 };
 
 TEST_F(LifecycleTest, TitleAndResultArePausedAndResumedUntouched) {
-    for (int screen = 0; screen < 2; ++screen) {
-        // The second screen must not inherit state from the first, so the director is reset and
+    struct Case {
+        const char* name;
+        Size device;
+        Scene* (*make)();
+    };
+    // The title is laid out differently on a wide frame, so it is tried on both.
+    const Case cases[] = {
+        {"portrait title", {1080, 1920}, [] { return TitleLayer::scene(); }},
+        {"landscape title", {1920, 1080}, [] { return TitleLayer::scene(); }},
+        {"result", {1080, 1920}, [] { return ClearLayer::sceneWithResult(GameModeNormal, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A screen must not inherit state from the one before it, so the director is reset and
         // the device set again before the scene is built.
         Director::instance().resetForTests();
-        useDevice({1080, 1920});
-        Scene* scene =
-            screen == 0 ? TitleLayer::scene() : ClearLayer::sceneWithResult(GameModeNormal, 3);
+        useDevice(c.device);
+        Scene* scene = c.make();
         runScene(scene);
         frames(2);
         // Taken before the trip to the background, so an overlay added to either screen would show
@@ -174,6 +218,7 @@
 
 TEST_F(LifecycleTest, WaitingForTheFirstTapShowsNoOverlay) {
     GameScene* scene = startPlay(false);
+    ASSERT_FALSE(scene->getIsGameStart());
     app.applicationDidEnterBackground();
     EXPECT_EQ(overlays(scene), 0);
     EXPECT_TRUE(Director::instance().isPaused());
@@ -211,6 +256,8 @@
 
 TEST_F(LifecycleTest, EndingGameIsResumedSoTheResultFollows) {
     GameScene* scene = startPlay(true);
+    // An unstarted game shows no overlay either, so the game has to be under way here.
+    ASSERT_TRUE(scene->getIsGameStart());
     // The game is ended before the application leaves, so the scene is already on its way to the
     // result.
     scene->gameEnd(false);
